Several sweep core tests need a parameter key or sweep plan only as an input. They parse it with a null error pointer and dereference the result unchecked. The parse call is repeated in each place, and a mistyped name or plan text would be undefined behaviour instead of a readable failure. These inputs should be short to write, and a refused one should stop the run with the offending text and the parser's reason. The gravity sweep check also builds the same frame request twice, and once is enough. Every existing check and expected value must stay as it is.

The tests use ParameterKey::parse and SweepPlan::parse in two roles. Sometimes parsing is the subject of the test, but in the places I care about here the key or plan is only an ingredient. The test wants a plan such as maxTheta=10:20:3 so that it can look at the frames. In that second role the code passes nullptr for the error and applies * or -> directly to the returned optional.

That has two costs. The first is noise: each line carries the parse call, the dereference and the null pointer around the one piece of text that matters. In the block that sets damping, friction and magnet1.y, each statement even wraps onto a second line. The second is that dereferencing an empty std::optional is undefined behaviour, and the nullptr throws away the reason the parser would have given.

The texts in place today are all valid, so nothing misbehaves at present. The weakness shows when somebody alters an input. Suppose the plan maxTheta=10:20:3 becomes maxTheta=10:20:1. SweepPlan::parse accepts only two frames or more, so it returns an empty optional. The present line dereferences it and initialises plan from a value that does not exist. The test may then crash or fail in some comparison far from the typo. With the new helper, the run stops at the parse with a message that starts with maxTheta=10:20:1 and continues with the parser's own reason.

I want two small functions in the anonymous namespace beside the model fixture: keyNamed for a ParameterKey and planFrom for a SweepPlan. Each takes the text and the model, parses with a real error string, calls qFatal if the result is empty, and otherwise returns the value. For a valid text such as gravity=1:3:2, the caller gets the same plan as before, because the same parser receives the same text and model.

The way to report the failure needs some thought. QVERIFY2 is the usual tool, but it leaves the enclosing function with a plain return, so it cannot sit in a helper that returns a key or plan. Using it at each call site would mean declaring an error string and an optional every time, which makes the repetition worse. Calling value() on the optional would avoid the undefined behaviour, but it throws std::bad_optional_access, which says nothing about the text or the reason. Q_ASSERT normally disappears in release builds. qFatal carries the message and never returns, so the dereference after it is safe.

The price of qFatal is that it ends the whole test program, so later tests do not run. I accept that here, because a refused fixture is a mistake in the test source and not a result about the program under test. Tests that examine parsing itself, including refusals, should go on calling parse directly and judging the optional themselves. Routing them through the helpers would turn an ordinary test failure into an abort.

A single template over both types would save a few lines, since the two bodies differ only in the type. I prefer two plain functions: the call sites then read as a key or a plan without a template argument, and the type of each result is obvious. The call with QLatin1String(c.name) keeps working too, because keyNamed takes a const QString& just as parse does, so the same implicit conversion applies.

The gravity check has a different repetition. It constructs SweepFrames from gravity, base, 5.0 and false twice, and asks for request(1) each time, once to read model.gravity and once to read right. Frame 1 of gravity=1:3:2 is the last of two frames, so its gravity is 3.0 in both cases. Holding that request in a local named last lets both comparisons look at one object. It also makes it plain that the swept value and the unchanged square belong to the same frame.

I leave the dereference of that request as it is. The plan sweeps gravity, which is a model-wide key, and request returns an empty result only when the key does not fit the base model. The later case with magnet2.x is the one that exercises such a mismatch. Its plan is still parsed against the full model, where magnet 2 exists, and only the base request loses a magnet, so planFrom accepts it and the refusal still comes from SweepFrames.

No expected value changes and no comparison goes away. The three apply calls for damping, friction and magnet1.y still ignore their return value, as the comment above them says, and the comparisons after them still prove the writes. No new test is needed, because the helpers only run a failure path when a fixture is wrong, and the existing checks already cover what they return. Building the test and running it is enough to confirm that each input still parses.

@@ -24,6 +24,27 @@
         model.magnets.push_back(m);
     }
     return model;
+}
+
+// The key called `name`, for tests that only need one to work with. A refusal is a mistake in the
+// test itself, so it ends the run with the parser's reason.
+ParameterKey keyNamed(const QString& name, const ModelParameters& model)
+{
+    QString error;
+    const std::optional<ParameterKey> key = ParameterKey::parse(name, model, &error);
+    if (!key)
+        qFatal("%s: %s", qPrintable(name), qPrintable(error));
+    return *key;
+}
+
+// The plan written as `text`, on the same terms as keyNamed.
+SweepPlan planFrom(const QString& text, const ModelParameters& model)
+{
+    QString error;
+    const std::optional<SweepPlan> plan = SweepPlan::parse(text, model, &error);
+    if (!plan)
+        qFatal("%s: %s", qPrintable(text), qPrintable(error));
+    return *plan;
 }
 
 } // namespace
@@ -67,7 +88,7 @@
         QVERIFY(key->apply(0.75, changed, theta, nullptr));
         QVERIFY(changed != model || theta != 5.0);
         for (const QString& other : names) {
-            const ParameterKey o = *ParameterKey::parse(other, model, nullptr);
+            const ParameterKey o = keyNamed(other, model);
             // Every other key still reads its value from the unchanged model, so apply wrote to
             // exactly one field.
             QCOMPARE(o.value(changed, theta), other == name ? 0.75 : o.value(model, 5.0));
@@ -77,12 +98,9 @@
     double theta = 5.0;
     // The return value of apply is not checked here; the comparisons below show whether the writes
     // landed.
-    ParameterKey::parse(QStringLiteral("damping"), model, nullptr)
-        ->apply(3, changed, theta, nullptr);
-    ParameterKey::parse(QStringLiteral("friction"), model, nullptr)
-        ->apply(2, changed, theta, nullptr);
-    ParameterKey::parse(QStringLiteral("magnet1.y"), model, nullptr)
-        ->apply(2, changed, theta, nullptr);
+    keyNamed(QStringLiteral("damping"), model).apply(3, changed, theta, nullptr);
+    keyNamed(QStringLiteral("friction"), model).apply(2, changed, theta, nullptr);
+    keyNamed(QStringLiteral("magnet1.y"), model).apply(2, changed, theta, nullptr);
     QCOMPARE(changed.kappa, 3.0);
     QCOMPARE(changed.damping, 2.0);
     QCOMPARE(changed.magnets[1].posY, 2.0f);
@@ -139,7 +157,7 @@
         ModelParameters changed = model;
         double theta = 5.0;
         QString error;
-        const ParameterKey key = *ParameterKey::parse(QLatin1String(c.name), model, nullptr);
+        const ParameterKey key = keyNamed(QLatin1String(c.name), model);
         QVERIFY2(!key.apply(c.value, changed, theta, &error), c.name);
         QVERIFY2(error.startsWith(QLatin1String(c.message)), qPrintable(error));
         // A refused value leaves both the model and theta exactly as they were.
@@ -167,9 +185,8 @@
 
     // Ends that a closed range allows exactly stay inside it at every frame,
     // and ends far apart do not overflow.
-    const SweepPlan theta = *SweepPlan::parse(QStringLiteral("maxTheta=89.9:90:7"), model, nullptr);
-    const SweepPlan wide =
-        *SweepPlan::parse(QStringLiteral("magFactor=-1e308:1e308:3"), model, nullptr);
+    const SweepPlan theta = planFrom(QStringLiteral("maxTheta=89.9:90:7"), model);
+    const SweepPlan wide = planFrom(QStringLiteral("magFactor=-1e308:1e308:3"), model);
     for (int k = 0; k < 7; ++k) {
         QVERIFY(theta.value(k) <= 90.0 && theta.value(k) >= 89.9);
         // Each frame is above the one before, so rounding never repeats an end value or moves past
@@ -267,7 +284,7 @@
     BasinRequest base = BasinRequest::fromModel(model, 5.0);
     base.width = 33;
     base.tolerance = 1e-6;
-    const SweepPlan plan = *SweepPlan::parse(QStringLiteral("maxTheta=10:20:3"), model, nullptr);
+    const SweepPlan plan = planFrom(QStringLiteral("maxTheta=10:20:3"), model);
     // The last argument chooses whether the square stays at the base request's region or follows
     // each frame's model.
     const SweepFrames zooming(plan, base, 5.0, false);
@@ -287,13 +304,14 @@
         QCOMPARE(fixed.request(k)->right, base.right);
     }
 
-    const SweepPlan gravity = *SweepPlan::parse(QStringLiteral("gravity=1:3:2"), model, nullptr);
-    QCOMPARE(SweepFrames(gravity, base, 5.0, false).request(1)->model.gravity, 3.0);
+    const SweepPlan gravity = planFrom(QStringLiteral("gravity=1:3:2"), model);
+    const BasinRequest last = *SweepFrames(gravity, base, 5.0, false).request(1);
+    QCOMPARE(last.model.gravity, 3.0);
     // Gravity leaves theta at 5.0, so the square the frame follows is the base request's own.
-    QCOMPARE(SweepFrames(gravity, base, 5.0, false).request(1)->right, base.right);
+    QCOMPARE(last.right, base.right);
 
     // A plan made for another set: its magnet is missing here.
-    const SweepPlan third = *SweepPlan::parse(QStringLiteral("magnet2.x=0:1:2"), model, nullptr);
+    const SweepPlan third = planFrom(QStringLiteral("magnet2.x=0:1:2"), model);
     BasinRequest fewer = base;
     fewer.model.magnets.pop_back();
     QString error;
